When the test support code cannot enter the requested directory or cannot start the requested program, the caller gets status 127 and empty output. That looks the same as a program that exits with 127 silently, so a failing test gives no hint of the cause. The captured standard error should say which step failed, on what path, and why. The status must stay 127.

In the forked child, a failed chdir leads to _exit(127), and so does a return from execv. Both failures have set errno by then, but the value is lost with the child. The parent receives status 127 and empty text, which a program exiting with 127 on its own could also produce. A wrong binary path, a missing execute permission and a mistyped directory therefore all look alike. This matters because run_program is used for several binaries and for /bin/sh, with and without a working directory.

The child is the only process that knows the reason, and it already has a channel to the caller: its standard error is captured into err. I therefore want it to write one line there before it exits. The alternative is to pass errno back over a separate close-on-exec pipe and throw in the parent. That would turn a result callers can inspect today into an exception, and it would need more descriptors to manage. Keeping status 127 and filling err leaves the contract of RunResult as it is, and it matches what a shell does for a command it cannot find.

Take bin as /no/such/tool with an empty cwd. Today the result is status 127 with err empty. With the change, the status is still 127 and err holds "run_program: cannot run /no/such/tool: No such file or directory" and a newline, in the usual Linux wording. If cwd is /no/such/dir, chdir fails first, and err reads "run_program: cannot enter /no/such/dir: No such file or directory". When execv fails after a successful chdir, the line also names the directory, because a relative bin is resolved from there and the path alone could mislead.

A few details need care inside the child. The strerror call has to come before the first write, since write can change errno. I prefer to send the pieces of the line one after another rather than build a std::string between fork and _exit. A short write has to continue from where it stopped, and EINTR has to be retried. Any other write error ends the attempt, still with status 127, because there is nowhere left to report it. The comment above the chdir call says that nothing is captured, so it has to change as well.

Callers that compare after_banner(r.err) see no difference for these failures: it is empty when the banner is absent, and the new line does not begin with the banner. Only code that reads err directly notices the text. A test should pin down status 127 and the path in err for a missing program and for a missing directory, plus the directory name when a relative program is missing inside an existing one. It should build the expected reason from strerror(ENOENT) rather than fix the wording, which belongs to the platform.

@@ -27,6 +27,35 @@
 {
     return run_program(QUORVIL_BIN, args, cwd);
 }
+
+namespace {
+
+// Runs in the forked child when it cannot become the program: writes one line to standard error,
+// by then the pipe the parent reads, and exits with status 127. The line goes out piece by piece,
+// so no string has to be built between fork and _exit. An empty dir is left out of the line.
+[[noreturn]] void fail_child(const char *what, const char *name, const char *dir)
+{
+    // Taken first, because write may change errno.
+    const char *why = std::strerror(errno);
+    const char *parts[] = {"run_program: cannot ", what, " ", name, *dir ? " in " : "", dir,
+                           ": ", why, "\n"};
+    for (const char *p : parts) {
+        size_t left = std::strlen(p);
+        while (left > 0) {
+            ssize_t n = write(STDERR_FILENO, p, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                _exit(127);
+            }
+            p += n;
+            left -= (size_t)n;
+        }
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 // Runs bin with both output streams piped back, reads the two pipes together until each reaches
 // end of file, and only then reaps the child, so the result holds everything it wrote and its
@@ -64,11 +93,12 @@
         close(errp[1]);
         close(outp[0]);
         close(outp[1]);
-        // A failed chdir or execv shows up in the parent as status 127 with nothing captured.
+        // A failed chdir or execv shows up in the parent as status 127 with one line in err that
+        // names the step, the path and the reason.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_child("enter", cwd.c_str(), "");
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_child("run", argv[0], cwd.c_str());
     }
     // The parent must drop its write ends, or its reads would never see end of file and the loop
     // would never end.
